The launcher tests show that a program starts, but say little about which program it is and what it receives. Extend them to pin down:

- that the first runnable file of a name on PATH is chosen, past missing folders, plain files and folders of that name;
- that a name with a slash is taken as a path;
- that empty arguments, quotes, backslashes and shell characters arrive exactly as the Windows rules split them;
- that a browser in a folder with a blank in its name opens the site.

The splitter's own table needs more quoting cases too. No existing check may be lost.

The cases around the opener establish that a program is started, that it leaves no child behind and that it receives two simple arguments. They do not settle which file is started when several folders on PATH offer the same name, or what happens to an argument that is empty or full of characters a shell would act on. Those are the ways a launcher goes wrong without an obvious failure: something starts, but it is the wrong file or it gets the wrong text.

The cause lies partly in the fixture. InstallOpener writes one fixed script under one fixed name, and that script can only record its own arguments. To show which of two files ran, each must leave a different mark. The descriptor probe already needs a script of another kind, so it repeats the whole frame by hand: the shebang, the PATH setting, the out variable, the ".part" file and the rename. Every further script would repeat it once more.

I therefore start with a fixture function, InstallReporter, which takes the script's path, the words to record and, optionally, some shell lines to run first. InstallOpener becomes a call that records "$@", and the scripts for the PATH case record a fixed word each. The frame stays as it is now, including the write to a ".part" name followed by mv, because WaitForFile reads the file as soon as it can be opened.

The optional shell lines exist for the probe. It asks whether a certain descriptor number is open in its own process, and today it settles that before it redirects anything. If the test ran under the redirection, or inside a command substitution, the shell itself might hold a file or a pipe at that very number, and the answer would be about the shell and not the launcher. Running those lines before the printf that opens the report keeps the present order.

With scripts recording more than arguments, the name Arguments() no longer fits; the probe already writes "open" or "closed" there. I rename it to Report() and the file to "report", and adjust the places that remove the file or wait for it. Leaving the old name would be less work, but a check that reads Arguments() and expects the word "first" would mislead the next reader.

A case that starts several programs in a row needs a fresh report each time, or the second wait could succeed on the first program's text. ReportOf removes the old file, calls WinExec, expects a value above 31 and then waits. When the start fails it returns nothing at once, so a failure does not cost the full wait. The probe does not use it, since that test has to close its descriptor between the start and the checks.

For the search I create folders where viewer is, in turn, a plain file with mode 0644, a folder, a script that records "first" and a script that records "second", and I put a folder that does not exist at the head of PATH. The declaration of FindProgram promises the first regular, executable file of that name in a folder of PATH, so it must return the path in the folder "first", and WinExec of viewer must produce "first\n". I check both, because the returned path shows the choice and the report shows that this choice is what really runs.

The same set-up serves the other half of that promise. A name containing a slash is a path as it stands, so the full path of the second script must run that script even while PATH would give the first. Once the first file is removed, the bare name must lead to the second. Once both are gone, FindProgram must give nothing and WinExec must return ERROR_FILE_NOT_FOUND, although a plain file and a folder called viewer are still on PATH.

The registry side deserves the same sharpening. The present case for an opener that cannot be run ends when the stale command has been cleared. That alone would also be satisfied by a search that never finds anything on that PATH. I give the file its execute right back and put a plain xdg-open into the earlier bin folder. FindBrowserCommand must then set "xdg-open", which shows that the plain file neither counts as the opener nor hides the real one behind it.

For the arguments I use a table of command lines and expected reports. Take xdg-open "" last: the report must be an empty line followed by last, so a launcher that dropped empty arguments would be caught. Take xdg-open $HOME * ; 'a b' `id`: the report must hold $HOME, *, ;, 'a, b' and `id`, each on its own line, because single quotes mean nothing under the Windows rules and no shell may expand the rest. The present line with "two words" and second would read the same through a shell, so it cannot tell the two apart.

The splitter's own table gains cases that concern quotes and backslashes inside a quoted part. In "a\"b c" the single backslash makes the quote literal and the blank stays inside, giving one argument, a"b c. In "dir\\" b the pair gives one backslash and the quote still closes, giving dir\ and b. Four quotes in a row give one argument that is a single quote. I leave out a doubled quote followed directly by a closing one and more text, since implementations of these rules are known to differ there and the present cases do not settle it.

The site itself gets one more case, with a browser installed as run in a folder called my browser. BrowserCommandFrom must keep the quotes around the path, and OpenWebSite must then hand over a line from which the whole path is read back as the program. If the quotes were lost, the first word would end at my and nothing would start. I build the command from a registered text with "%1", so the test follows the way a real command reaches the state. That OpenWebSite joins the command and the address with a blank is my inference from how the two are used; the test expects just the outcome.

I considered checking the search through FindProgram alone, which would need no scripts and no waiting. It would not show that WinExec uses the same search, though, and a launcher that left the choice to the C library could disagree with it. I also considered having the scripts record $0 in place of a fixed word, but that ties the check to how the kernel hands a script's path to its interpreter, which is not the launcher's concern.

I leave a few things open on purpose. An empty entry in PATH has a special meaning on some systems, and the declaration does not say how it is treated here, so I expect nothing about it. The started program's working folder is likewise not promised. What the cases do pin down is the choice of file, the argument boundaries and the exact bytes of each argument. All the existing expectations at these places stay, with only the name of the report file changed.

@@ -81,6 +81,11 @@
         {R"(C:\dir\prog.exe a\\b)", {R"(C:\dir\prog.exe)", R"(a\\b)"}},
         {R"(a\\)", {R"(a\\)"}},
         {R"(a "b c)", {"a", "b c"}},
+        // The same rules inside a quoted part: an odd backslash keeps it open, a pair lets it close.
+        {R"("a\"b c")", {"a\"b c"}},
+        {R"("dir\\" b)", {"dir\\", "b"}},
+        {R"("""")", {"\""}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
         {R"(xdg-open https://www.tunari.de/)", {"xdg-open", "https://www.tunari.de/"}},
     };
     for (const Case& c : cases)
@@ -139,19 +144,33 @@
     return std::nullopt;
 }
 
-// A PATH of one folder, with or without an xdg-open that notes its
-// arguments, one a line, in the file "arguments".
+// A PATH of one folder, with or without an xdg-open, and scripts that tell
+// of their run in the file "report".
 class OpenerTest : public testing::Test {
 protected:
-    // The script sets a PATH of its own because the test's PATH holds only the temporary folder,
-    // where mv wouldn't be found.
-    void InstallOpener()
+    // Writes a script that notes the words, one a line, in the report. They are shell text, so
+    // "$@" stands for the script's own arguments. The shell lines in before run while the report
+    // is not open yet. The script sets a PATH of its own because the test's PATH holds only
+    // temporary folders, where mv wouldn't be found.
+    void InstallReporter(const std::string& path, const std::string& words, const std::string& before = "")
     {
-        WriteScript(folder_ / "xdg-open",
-                    "#!/bin/sh\nPATH=/usr/bin:/bin\nout='" + Arguments() +
-                        "'\nprintf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-    }
-    std::string Arguments() const { return folder_ / "arguments"; }
+        WriteScript(path, "#!/bin/sh\nPATH=/usr/bin:/bin\nout='" + Report() + "'\n" + before + "printf '%s\\n' " +
+                              words + " > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+    }
+    // An xdg-open that reports its arguments.
+    void InstallOpener() { InstallReporter(folder_ / "xdg-open", "\"$@\""); }
+    std::string Report() const { return folder_ / "report"; }
+
+    // Starts a command line and gives the report of the script it names, never an earlier one.
+    std::optional<std::string> ReportOf(const std::string& line)
+    {
+        std::filesystem::remove(Report());
+        const UINT result = WinExec(line.c_str(), SW_SHOW);
+        EXPECT_GT(result, 31u) << line;
+        if (result <= 31)
+            return std::nullopt;
+        return WaitForFile(Report());
+    }
 
     static std::string Query(HKEY key, LPCSTR subKey)
     {
@@ -234,6 +253,14 @@
     state.browserCommand = "stale";
     FindBrowserCommand(state);
     EXPECT_EQ(state.browserCommand, "");
+
+    // Once it can be run, the same file is the opener, and a plain file of its name in the folder
+    // before doesn't hide it.
+    ASSERT_EQ(chmod((folder_ / "xdg-open").c_str(), 0755), 0);
+    WriteScript(folder_ / "bin/xdg-open", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((folder_ / "bin/xdg-open").c_str(), 0644), 0);
+    FindBrowserCommand(state);
+    EXPECT_EQ(state.browserCommand, "xdg-open");
 }
 
 TEST_F(OpenerTest, WithoutOpenerNoBrowserIsKnown)
@@ -261,7 +288,7 @@
         SCOPED_TRACE(site);
         // Without this the second round could read the first site's arguments and pass or fail on
         // those.
-        std::filesystem::remove(Arguments());
+        std::filesystem::remove(Report());
         AppState state;
         FindBrowserCommand(state);
         ASSERT_EQ(state.browserCommand, "xdg-open");
@@ -270,8 +297,23 @@
         // Checked before the wait, so a launcher that keeps the opener as its child is noticed
         // even while the opener still runs.
         EXPECT_TRUE(NoChildLeft());
-        EXPECT_EQ(WaitForFile(Arguments()), std::string(site) + "\n");
-    }
+        EXPECT_EQ(WaitForFile(Report()), std::string(site) + "\n");
+    }
+}
+
+TEST_F(OpenerTest, OpensTheSiteWithABrowserInAFolderWithABlank)
+{
+    std::filesystem::create_directory(folder_ / "my browser");
+    const std::string browser = folder_ / "my browser/run";
+    InstallReporter(browser, "\"$@\"");
+    AppState state;
+    // The quotes have to survive, or the program's name would end at the blank.
+    state.browserCommand = BrowserCommandFrom("\"" + browser + "\" \"%1\"");
+    ASSERT_EQ(state.browserCommand, "\"" + browser + "\"");
+    state.siteAddress = "some-site";
+    OpenWebSite(state);
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(WaitForFile(Report()), "some-site\n");
 }
 
 TEST_F(OpenerTest, WinExecTellsWhetherTheProgramStarted)
@@ -302,7 +344,56 @@
     // must reach the program as one argument, hence two lines in the file.
     EXPECT_GT(WinExec("xdg-open \"two words\" second", SW_SHOW), 31u);
     EXPECT_TRUE(NoChildLeft());
-    EXPECT_EQ(WaitForFile(Arguments()), "two words\nsecond\n");
+    EXPECT_EQ(WaitForFile(Report()), "two words\nsecond\n");
+}
+
+TEST_F(OpenerTest, StartsTheFirstRunnableFileOnPath)
+{
+    for (const char* name : {"plain", "folder", "first", "second"})
+        std::filesystem::create_directory(folder_ / name);
+    WriteScript(folder_ / "plain/viewer", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((folder_ / "plain/viewer").c_str(), 0644), 0);
+    std::filesystem::create_directory(folder_ / "folder/viewer");
+    InstallReporter(folder_ / "first/viewer", "first");
+    InstallReporter(folder_ / "second/viewer", "second");
+    // The first three have no viewer that can be run; the folder "missing" doesn't even exist.
+    ScopedPath path(folder_ / "missing" + ":" + folder_ / "plain" + ":" + folder_ / "folder" + ":" +
+                    folder_ / "first" + ":" + folder_ / "second");
+
+    EXPECT_EQ(platform::FindProgram("viewer"), folder_ / "first/viewer");
+    EXPECT_EQ(ReportOf("viewer"), "first\n");
+    // A name with a '/' is a path, whatever PATH would give.
+    EXPECT_EQ(platform::FindProgram(folder_ / "second/viewer"), folder_ / "second/viewer");
+    EXPECT_EQ(ReportOf(folder_ / "second/viewer"), "second\n");
+
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "first/viewer"));
+    EXPECT_EQ(platform::FindProgram("viewer"), folder_ / "second/viewer");
+    EXPECT_EQ(ReportOf("viewer"), "second\n");
+
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "second/viewer"));
+    EXPECT_FALSE(platform::FindProgram("viewer").has_value());
+    EXPECT_EQ(WinExec("viewer", SW_SHOW), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The program gets the arguments as the Windows rules split them. No shell comes between, so what
+// a shell would expand or act on arrives as written.
+TEST_F(OpenerTest, WinExecHandsOnTheArgumentsAsSplit)
+{
+    InstallOpener();
+    struct Case {
+        const char* line;
+        const char* report;
+    };
+    const Case cases[] = {
+        {R"(xdg-open "" last)", "\nlast\n"},
+        {R"(xdg-open \"a b\\c)", "\"a\nb\\\\c\n"},
+        {R"(xdg-open "dir\\" b)", "dir\\\nb\n"},
+        {R"(xdg-open $HOME * ; 'a b' `id`)", "$HOME\n*\n;\n'a\nb'\n`id`\n"},
+        {R"(xdg-open page?a=1&b=2#c%20d)", "page?a=1&b=2#c%20d\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportOf(c.line), c.report) << c.line;
 }
 
 TEST_F(OpenerTest, StartedProgramGetsNoOtherDescriptors)
@@ -319,17 +410,15 @@
     }
     // The probe looks up the number in its own /proc entry and writes down whether it is open
     // there.
-    WriteScript(folder_ / "probe",
-                "#!/bin/sh\nPATH=/usr/bin:/bin\nout='" + Arguments() + "'\nif [ -e /proc/$$/fd/" +
-                    std::to_string(leaked) +
-                    " ]; then r=open; else r=closed; fi\necho $r > \"$out.part\" && mv "
-                    "\"$out.part\" \"$out\"\n");
+    // It looks before the report is opened, which could take the very number looked up.
+    InstallReporter(folder_ / "probe", "\"$r\"",
+                    "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then r=open; else r=closed; fi\n");
     const UINT result = WinExec((folder_ / "probe").c_str(), SW_SHOW);
     // The descriptor has to stay open until WinExec has returned, or the probe would find it
     // closed whatever the launcher did. It is closed before the checks.
     close(leaked);
     EXPECT_GT(result, 31u);
-    EXPECT_EQ(WaitForFile(Arguments()), "closed\n");
+    EXPECT_EQ(WaitForFile(Report()), "closed\n");
 }
 
 } // namespace
